Replace_line() does not write a line in the form the file already has. In a UTF-16 file it writes UTF-8 bytes over the old units, and on the first line over the byte-order mark too. In a binary-mode file whose lines end in CR LF, it leaves half of the old line end behind as an extra empty line.

A replaced line should stay UTF-16 in a UTF-16 file with its mark intact, and should keep the old line's end in binary mode. Replacing in a UTF-16 file opened in text mode should be reported and refused. Put_line() stays as it is.

Replace_line() goes back to last_read_, sets position_ to it and hands the text to put_text(). put_text() knows one output form: utf::encode_utf8 into line_buffeR, with a UTF-8 mark when the position is 0 and the caller allows it. That suits Put_line(), which produces the system's own files. Replace_line() writes into the middle of a file that somebody else may have produced, so the existing form of that file matters.

The worst case is a UTF-16 file. Take the bytes FF FE 6F 00 6E 00 65 00 0D 00 0A 00, which are a mark and "one" with CR LF. After the first line is read, last_read_ is 0, because the comment about rewriting the first line with a mark only makes sense if that line is recorded from the start of the file. Replace_line(u"xyz\n") then writes 78 79 7A 0A at offset 0. The mark is gone, most of the old line remains, and the call returns true.

The second case concerns line ends and needs no special encoding. read_piece() takes CR LF or LF CR as one end and stores a single '\n', so a caller never learns which end the file had. In a binary file "one\r\ntwo\r\n", replacing the first line with "xyz\n" gives "xyz\n\ntwo\r\n". The new line feed lands on the old CR, the old LF survives, and the next read returns an empty line that was not there before.

Both cases have the same cause, so I handle them together. Fixing only the encoding would leave UTF-16 files with CR LF ends broken in the second way. The right rule is that a replaced line takes the file's encoding where that is UTF-16, and takes the end of the line it replaces.

One option is to let put_text() look at encoding_ and switch to UTF-16 by itself. I decide against it because Put_line() uses the same function, and a new file written through an object that still remembers 16 from earlier would change its output. I would have to check when encoding_ is reset before trusting that. Put_line() therefore always asks for UTF-8, and only Replace_line() chooses.

put_text() has a fixed signature and its loop is worth having once, so I move the loop into a file-local write_pieces() that takes the encoding, the mark flag, and position_ and size_ by reference. encode_units() either calls utf::encode_utf8 or stores each unit low byte first, which is the order read_unit() has to assemble them in. The room checks, the surrogate rule and the INT32_MAX limit stay the same. A UTF-16 piece simply shrinks further: from 2375 units it drops in tens to 1245, which is 2490 bytes and fits the 2501 of LINE_BUFFER_MAX with its terminator.

For the mark, I do not rewrite FF FE. When the encoding is 16 and the line starts at 0, Replace_line() moves position_ to mark_length(16), which is 2, and writes from there. The UTF-8 case stays as it is: a mark is written on the first line only when encoding_ is 8 and no_mark_ is not set.

To learn the old end, own_line_end() reads on from the start of the line until it meets a CR or LF, then looks at one more unit for the other half of a pair. It gives back CR LF, LF CR, a lone CR or a lone LF. If the file ends first, or a NUL stops the line (FFFF does too in UTF-16), it gives a plain line feed, which is what gets written today. These are the rules read_piece() applies, so I put the three tests into small shared helpers and let both places use them; otherwise the reader and the replacer could drift apart.

with_line_end() then puts that end in place of each line feed in the new text, unless the line feed already has a CR beside it. A caller that passes "xyz\r\n" explicitly still gets exactly that, not a doubled CR. A text without a line feed skips the scan altogether.

Text mode needs care. A stream opened without the letter b writes each line feed as CR LF itself, so if I also supplied the CR, the file would get CR CR LF. The scan therefore applies only when mode_ contains a b. For UTF-16 the translation is fatal: the stream works on bytes, so 0A 00 would go out as 0D 0A 00 and shift every later unit by one byte. I see no way to switch the translation off on an open stream, so Replace_line() reports this case through debug_msg and returns false before it writes anything. That is a change for such a caller, but the true it gets today comes with a damaged file.

Files without a mark keep getting UTF-8 bytes. It is tempting to write single bytes there, but an unmarked file may well be UTF-8 that Put_line() wrote with no_mark_ set, and single bytes would spoil it. Replace_line() also still overwrites in place: a replacement with a different number of characters does not move the rest of the file, and I leave that contract alone.

The failure behaviour should not shift either. A file not opened for writing gets the same message as now, with position_ already back at the line's start, so I move that check into line_writable() and call it from both functions. A refused write still ends in Out_of_room(0, 0). An empty text still returns true and writes nothing, because write_pieces() finds no units to write and skips the mark as well.

With this in place, the UTF-16 example becomes FF FE 78 00 79 00 7A 00 0D 00 0A 00, and position_ ends at 12, where the next line starts. The binary example becomes "xyz\r\ntwo\r\n", and the next Get_line() returns "two\n". The existing tests replace with u"xyz\n"; as long as the lines they overwrite end in a plain line feed, which is probably so, they produce the same bytes as before.

New tests should compare whole file contents, not just return values. They should cover a first and a later line of a UTF-16 file with CR LF, an unmarked and a marked UTF-8 file with CR LF, a lone CR, and a last line without any end. One more should open a UTF-16 file as r+ and expect false with the bytes untouched. A UTF-16 replacement longer than 1245 units, with a surrogate pair near that point, would pin down the piece loop.

@@ -1,6 +1,8 @@
 // TDiskFile: lines of text. Read whatever the encoding (found from the byte-order mark on
-// the first line), written as UTF-8 with a mark at the start of the file.
+// the first line), written as UTF-8 with a mark at the start of the file. A replaced line
+// keeps to the file it is in: UTF-16 stays UTF-16, and the old line's end is kept.
 #include <cstring>
+#include <string>
 
 #include "foundation/diag/debug_msg.h"
 #include "foundation/diag/messages.h"
@@ -22,6 +24,24 @@
 constexpr int PIECE_CHARS = 2375;
 
 int mark_length(int encoding) { return encoding == 8 ? 3 : encoding == 16 ? 2 : 0; }
+
+// A NUL (or FFFF in UTF-16) stops a line without being a line end.
+bool is_line_stop(int encoding, int c) { return c == 0 || (encoding == 16 && c == 0xFFFF); }
+
+bool is_line_end(int c) { return c == '\r' || c == '\n'; }
+
+// Two units that end one line together: CR LF or LF CR.
+bool is_end_pair(int c, int next) { return (c == '\r' && next == '\n') || (c == '\n' && next == '\r'); }
+
+// Whether a file of this mode is written byte for byte: without the letter b the stream
+// writes each line feed as CR LF.
+bool writes_as_is(const char16_t* mode) {
+    for (; mode && *mode; ++mode) {
+        if (*mode == u'b')
+            return true;
+    }
+    return false;
+}
 
 int quote_mapped(int c) {
     if (c == 0x91 || c == 0x92)
@@ -68,6 +88,35 @@
     if (same_pattern(BOM_UTF16LE, head) || same_pattern(BOM_UTF16BE, head))
         return 2;
     return 0;
+}
+
+// The end, as the file has it, of the line that read goes on with: one or two units, or a
+// line feed when the line has no end of its own.
+template <class Reader> std::u16string own_line_end(int encoding, Reader read) {
+    int c = 0;
+    do {
+        if (!read(c) || is_line_stop(encoding, c))
+            return u"\n";
+    } while (!is_line_end(c));
+    std::u16string end(1, static_cast<char16_t>(c));
+    int next = 0;
+    if (read(next) && is_end_pair(c, next))
+        end += static_cast<char16_t>(next);
+    return end;
+}
+
+// The text with end in place of each line feed that has no carriage return beside it.
+std::u16string with_line_end(const std::u16string& text, const std::u16string& end) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool after_cr = i > 0 && text[i - 1] == u'\r';
+        const bool before_cr = i + 1 < text.size() && text[i + 1] == u'\r';
+        if (text[i] == u'\n' && !after_cr && !before_cr)
+            out += end;
+        else
+            out += text[i];
+    }
+    return out;
 }
 
 void store_unit(int encoding, int at, int c) {
@@ -95,6 +144,62 @@
     if (encoding == 16 && line16_buffeR[n - 1] >= 0xD800 && line16_buffeR[n - 1] <= 0xDBFF)
         return 1;
     return 0;
+}
+
+bool line_writable(bool writable, const TString& name) {
+    if (!writable)
+        debug_msg(u"File:%s not opened for write in Put_line()", name.Str_ptr(), 1);
+    return writable;
+}
+
+// Bytes of n units as UTF-16 (low byte first) for encoding 16, as UTF-8 otherwise. With
+// out, they are also written there.
+int encode_units(int encoding, const char16_t* text, int n, char* out) {
+    if (encoding != 16)
+        return utf::encode_utf8(text, n, out);
+    for (int i = 0; out && i < n; ++i) {
+        out[2 * i] = static_cast<char>(text[i] & 0xFF);
+        out[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    }
+    return 2 * n;
+}
+
+// Writes the text where the stream stands, in pieces that fit the shared buffer, behind a
+// UTF-8 mark when asked; position and size follow each piece. False when a piece is refused.
+bool write_pieces(TStream& stream, int encoding, const char16_t* text, bool mark, int32_t& position,
+                  int32_t& size) {
+    int left = text_length(text);
+    const char16_t* at = text;
+    int piece = PIECE_CHARS;
+    while (left > 0) {
+        if (piece > left)
+            piece = left;
+        const int room = LINE_BUFFER_MAX - (mark ? 3 : 0);
+        while (piece > 10 && encode_units(encoding, at, piece, nullptr) + 1 > room)
+            piece -= 10;
+        while (piece > 1 && encode_units(encoding, at, piece, nullptr) + 1 > room)
+            --piece;
+        // A piece never ends between the two halves of a surrogate pair.
+        if (piece < left && piece > 1 && at[piece - 1] >= 0xD800 && at[piece - 1] <= 0xDBFF)
+            --piece;
+        int bytes = 0;
+        if (mark) {
+            std::memcpy(line_buffeR, "\xEF\xBB\xBF", 3);
+            bytes = 3;
+        }
+        bytes += encode_units(encoding, at, piece, reinterpret_cast<char*>(line_buffeR) + bytes);
+        line_buffeR[bytes] = 0;
+        if (static_cast<int64_t>(position) + bytes > INT32_MAX ||
+            stream.write(line_buffeR, static_cast<size_t>(bytes)) != static_cast<size_t>(bytes))
+            return false;
+        mark = false;
+        position = static_cast<int32_t>(stream.tell());
+        if (position > size)
+            size = position;
+        at += piece;
+        left -= piece;
+    }
+    return true;
 }
 
 // The piece of n units in the shared buffer, as text in buf.
@@ -184,20 +289,17 @@
             break;
         }
         more = true;
-        if (c == 0 || (encoding_ == 16 && c == 0xFFFF))
-            break;
-        if (c == '\r' || c == '\n')
+        if (is_line_stop(encoding_, c) || is_line_end(c))
             break;
         store_unit(encoding_, n++, c);
         more = false;
     }
     const int unit = encoding_ == 16 ? 2 : 1;
-    if (more && (c == '\r' || c == '\n')) {
+    if (more && is_line_end(c)) {
         store_unit(encoding_, n++, '\n');
         int next = 0;
         if (read_unit(next)) {
-            const bool pair = (c == '\r' && next == '\n') || (c == '\n' && next == '\r');
-            if (!pair)
+            if (!is_end_pair(c, next))
                 (void)stream_->seek(stream_->tell() - unit);
         }
     } else if (n == room) {
@@ -243,51 +345,15 @@
         debug_msg(u"File:%s closed in Put_line()", name_.Str_ptr(), 1);
         return false;
     }
-    if (!writable_) {
-        debug_msg(u"File:%s not opened for write in Put_line()", name_.Str_ptr(), 1);
-        return false;
-    }
+    if (!line_writable(writable_, name_))
+        return false;
     last_read_ = -1;
     (void)stream_->seek(position_);
-    if (!text || !*text)
+    const bool mark = position_ == 0 && allow_mark;
+    if (write_pieces(*stream_, 8, text, mark, position_, size_))
         return true;
-    int left = 0;
-    while (text[left])
-        ++left;
-    bool mark = position_ == 0 && allow_mark;
-    const char16_t* at = text;
-    int piece = PIECE_CHARS;
-    while (left > 0) {
-        if (piece > left)
-            piece = left;
-        int room = LINE_BUFFER_MAX - (mark ? 3 : 0);
-        while (piece > 10 && utf::encode_utf8(at, piece, nullptr) + 1 > room)
-            piece -= 10;
-        while (piece > 1 && utf::encode_utf8(at, piece, nullptr) + 1 > room)
-            --piece;
-        // A piece never ends between the two halves of a surrogate pair.
-        if (piece < left && piece > 1 && at[piece - 1] >= 0xD800 && at[piece - 1] <= 0xDBFF)
-            --piece;
-        int bytes = 0;
-        if (mark) {
-            std::memcpy(line_buffeR, "\xEF\xBB\xBF", 3);
-            bytes = 3;
-        }
-        bytes += utf::encode_utf8(at, piece, reinterpret_cast<char*>(line_buffeR) + bytes);
-        line_buffeR[bytes] = 0;
-        if (static_cast<int64_t>(position_) + bytes > INT32_MAX ||
-            stream_->write(line_buffeR, static_cast<size_t>(bytes)) != static_cast<size_t>(bytes)) {
-            Out_of_room(0, 0);
-            return false;
-        }
-        mark = false;
-        position_ = static_cast<int32_t>(stream_->tell());
-        if (position_ > size_)
-            size_ = position_;
-        at += piece;
-        left -= piece;
-    }
-    return true;
+    Out_of_room(0, 0);
+    return false;
 }
 
 bool TDiskFile::Replace_line(const char16_t* text) {
@@ -301,8 +367,33 @@
     }
     (void)stream_->seek(last_read_);
     position_ = last_read_;
-    // The first line of a file is rewritten with a mark only when the file has one.
-    return put_text(text, !no_mark_ && encoding_ == 8);
+    if (!line_writable(writable_, name_))
+        return false;
+    const bool utf16 = encoding_ == 16;
+    const bool as_is = writes_as_is(mode_);
+    // A carriage return put in before the byte 0A would shift all UTF-16 units behind it.
+    if (utf16 && !as_is) {
+        debug_msg(u"UTF-16 file:%s not opened in binary mode in Replace_line()", name_.Str_ptr(), 1);
+        return false;
+    }
+    // The mark of a UTF-16 file stays where it is: the first line begins behind it.
+    if (utf16 && position_ == 0)
+        position_ = mark_length(encoding_);
+    std::u16string line = text ? text : u"";
+    // In text mode the stream makes the line ends itself.
+    if (as_is && line.find(u'\n') != std::u16string::npos) {
+        (void)stream_->seek(position_);
+        stream_->clear_state();
+        line = with_line_end(line, own_line_end(encoding_, [this](int& c) { return read_unit(c); }));
+    }
+    last_read_ = -1;
+    (void)stream_->seek(position_);
+    // The first line of a UTF-8 file is rewritten with a mark only when the file has one.
+    const bool mark = position_ == 0 && !no_mark_ && encoding_ == 8;
+    if (write_pieces(*stream_, utf16 ? 16 : 8, line.c_str(), mark, position_, size_))
+        return true;
+    Out_of_room(0, 0);
+    return false;
 }
 
 int TDiskFile::GetChar() {
